The skinned dialog test makes a third button after the dialog is shown, checks that it gets the push-button subclass, and deletes it before skinning is switched off. So it is not checked that a late button is given back together with OK and Cancel, or that it is taken again when skinning returns. A button created while skinning is off is not tested either. Please cover both situations through the off and on switches, because dialogs can gain buttons at any time. The existing checks of the dialog must stay as strict as they are.

The present test follows one dialog through a full cycle: skinned, a late button, skinning off, skinning on again. The late button is the weak part. It is made on the dialog at (8, 28) with size 75 by 25 and the caption "Ещё", its window is forced with HandleNeeded, and one dynamic_cast to TnxBtnWnd confirms that the adapter found it. The next statement is `delete later;`, and only after that does `manager->SetActive(false)` run.

Because of that order, all three button loops after the switch cover only `{ok, cancel}`. These two buttons are made in MakeDialog, before the form is shown. A button that joins the form afterwards reaches the adapter by another route, which the comment about its window appearing already hints at. If the adapter lost track of such a button when skinning goes off, the subclass would stay on its window and the present test would still pass.

The second gap is the opposite order. While skinning is off, the test expects the form to have no provider, or a provider without an adapter. A button created in that period should therefore stay plain, and the next activation should take it along with the others. The present code creates no button between `SetActive(false)` and `SetActive(true)`, so neither half of that expectation is written down.

I want two separate cases for this, not more steps in the existing one. The existing flow ends by comparing a second picture of the dialog with `first`, which is taken before the late button exists. Keeping a third button alive through that flow would mix two concerns: whether the buttons are tracked, and whether they look the same. With separate cases, a failure also says directly which order of events is broken.

Two more cases need the same switching sequence and the same assertions as the existing test. Copying them would give three versions of the off step and three of the on step, and these could drift apart. So I move them into the fixture: ExpectSkinned and ExpectPlain for a single button, SwitchOff and SwitchOnAgain for the dialog. The existing test uses them too, which keeps one definition of what "skinned" and "plain" mean here.

ExpectSkinned keeps the same dynamic_cast on `SubclassOf(b->Handle())` and the caption as its message. ExpectPlain keeps both present conditions: SubclassOf gives nullptr, and QueryControl with CmdQueryHandled gives false. I add the caption to these two as well. The present loop prints none, and once the assertion sits in a helper and is called for up to three buttons, the line number alone no longer says which button failed.

SwitchOff has to look up the provider again after the pump and must not reuse a pointer from before. The run-time provider goes with the hook, as the existing comment says, so an old pointer could dangle. The accepted outcomes stay the same: no provider at all, or one whose Adapter is null. That check is an EXPECT, so the button checks after it still run and show how far the giving back went.

SwitchOnAgain needs more care, because its two checks are ASSERTs. In a helper, a fatal failure returns only from the helper, and the test body would carry on. Today a missing provider or adapter at this point ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well and no picture is compared for a dialog that never got its frame back.

The hide and show inside SwitchOnAgain are essential. Setting the manager active does not by itself promise a frame to a form that is already open; the existing comment says that the next activation gives it one. Without `Hide()` and `Show()` a new case could fail for a reason that has nothing to do with late buttons. Keeping the sequence in one helper makes it hard to forget.

The third button also needs a common way to be made. OK, Cancel and the late button each repeat Create, SetParent, SetBounds with a size of 75 by 25, and SetCaption. A small MakeButton with the position and the caption as parameters replaces the three copies and serves both new cases. The calls stay in the same order, and SetDefault and SetCancel still follow for the two buttons that need them, so the dialog that goes into the golden comparison is built as before.

Take the first new case with the button "Ещё". Under the present lines its life is: made, found as TnxBtnWnd, deleted; at `SetActive(false)` the form has only OK and Cancel left. Under the new case it is still there at the switch, so ExpectPlain runs for three buttons and expects SubclassOf to be nullptr for the late one too. After SwitchOnAgain the same three buttons must carry a TnxBtnWnd again.

In the second new case the switch comes first. The late button is made on a dialog without an adapter, its window is created and the messages are pumped, and ExpectPlain must hold for it: SubclassOf is nullptr and the query is false. Then skinning goes on, the dialog is hidden and shown, and all three buttons must be skinned. This matters because the new adapter has to take the buttons it finds on the form at that moment, not only those that an earlier adapter knew.

I leave out some tempting assertions. An ItemCount of 3 after the late button joins seems likely, but the present test pins the count only for the initial two buttons, and how late additions are counted would have to be checked in the adapter first. I also add no golden picture for the third button, since its look is not in question and a new image file would have to come with it. What these cases should pin down is the ownership of the subclass at each switch.

The existing test keeps its own late button and the deletion while skinned. That step is still useful, because it destroys a window that has the subclass and then goes through the whole off and on cycle with the remaining two. The comment at the top of the file describes only OK and Cancel, so I extend it by a sentence about buttons made later. Nothing outside the test has to change, because the new cases call only what the test already uses.

@@ -1,6 +1,7 @@
 // A dialog skinned the way the program's dialogs are: the manager's hook
 // gives it a frame, the frame's adapter gives its plain OK and Cancel buttons
 // the push-button subclass, and switching skinning off gives everything back.
+// Buttons made later, with skinning on or off, go through the same switches.
 #include "skin/frame/CtrlAdapter.h"
 #include "skin/state/SkinCommand.h"
 #include "skin/subclass/AdapterKinds.h"
@@ -22,6 +23,14 @@
     RegisterAdapterSubclass(tpButton, nullptr);
     TFrameTest::TearDown();
   }
+  // A plain push button of the dialogs' usual size.
+  TButton* MakeButton(TForm* f, int left, int top, const std::string& caption) {
+    auto* b = Create<TButton>(f);
+    b->SetParent(f);
+    b->SetBounds(left, top, 75, 25);
+    b->SetCaption(caption);
+    return b;
+  }
   // The quality dialog's buttons and a platform label on a dialog form.
   TForm* MakeDialog() {
     auto* f = Create<TForm>(app.get());
@@ -38,15 +47,9 @@
     label->SetParent(f);
     label->SetBounds(8, 8, 120, 13);
     label->SetCaption("Качество изображения:");
-    ok = Create<TButton>(f);
-    ok->SetParent(f);
-    ok->SetBounds(126, 28, 75, 25);
-    ok->SetCaption("OK");
+    ok = MakeButton(f, 126, 28, "OK");
     ok->SetDefault(true);
-    cancel = Create<TButton>(f);
-    cancel->SetParent(f);
-    cancel->SetBounds(214, 28, 75, 25);
-    cancel->SetCaption("Отмена");
+    cancel = MakeButton(f, 214, 28, "Отмена");
     cancel->SetCancel(true);
     f->Show();
     Pump();
@@ -60,6 +63,30 @@
     }
     test::ExpectGolden(actual, SourceDir() / "tests/skin/subclass/golden" / (name + ".png"), name);
   }
+  void ExpectSkinned(TButton* b) {
+    EXPECT_NE(dynamic_cast<TnxBtnWnd*>(SubclassOf(b->Handle())), nullptr) << b->Caption();
+  }
+  void ExpectPlain(TButton* b) {
+    EXPECT_EQ(SubclassOf(b->Handle()), nullptr) << b->Caption();
+    EXPECT_FALSE(QueryControl(b, CmdQueryHandled)) << b->Caption();
+  }
+  void SwitchOff(TForm* dialog) {
+    manager->SetActive(false);
+    Pump();
+    // (the run-time provider itself goes with the hook)
+    TsSkinProvider* provider = ProviderOf(dialog);
+    EXPECT_TRUE(!provider || !provider->Adapter());
+  }
+  // Skinning on, and the dialog activated anew so that it gets its frame.
+  void SwitchOnAgain(TForm* dialog) {
+    manager->SetActive(true);
+    dialog->Hide();
+    dialog->Show();
+    Pump();
+    TsSkinProvider* provider = ProviderOf(dialog);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->Adapter());
+  }
   TLabel* label = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
@@ -72,8 +99,7 @@
   ASSERT_NE(provider, nullptr);
   ASSERT_TRUE(provider->Adapter());
   EXPECT_EQ(provider->Adapter()->ItemCount(), 2);
-  for (TButton* b : {ok, cancel})
-    EXPECT_NE(dynamic_cast<TnxBtnWnd*>(SubclassOf(b->Handle())), nullptr) << b->Caption();
+  for (TButton* b : {ok, cancel}) ExpectSkinned(b);
   EXPECT_TRUE(label->Transparent());
   EXPECT_EQ(label->Font()->Color(), manager->GlobalFontColor());
   // The picture shows the buttons alone (what a transparent label shows
@@ -86,36 +112,19 @@
   CompareDialogGolden("dialog-buttons", first);
 
   // A button made later is found when its window appears.
-  auto* later = Create<TButton>(dialog);
-  later->SetParent(dialog);
-  later->SetBounds(8, 28, 75, 25);
-  later->SetCaption("Ещё");
+  TButton* later = MakeButton(dialog, 8, 28, "Ещё");
   later->HandleNeeded();
   Pump();
-  EXPECT_NE(dynamic_cast<TnxBtnWnd*>(SubclassOf(later->Handle())), nullptr);
+  ExpectSkinned(later);
   delete later;
 
   // Skinning off: the adapter goes with its items, the buttons are plain.
-  manager->SetActive(false);
-  Pump();
-  // (the run-time provider itself goes with the hook)
-  provider = ProviderOf(dialog);
-  EXPECT_TRUE(!provider || !provider->Adapter());
-  for (TButton* b : {ok, cancel}) {
-    EXPECT_EQ(SubclassOf(b->Handle()), nullptr);
-    EXPECT_FALSE(QueryControl(b, CmdQueryHandled));
-  }
+  SwitchOff(dialog);
+  for (TButton* b : {ok, cancel}) ExpectPlain(b);
   // And on again: the next activation gives the form a frame, and its
   // buttons are taken once more.
-  manager->SetActive(true);
-  dialog->Hide();
-  dialog->Show();
-  Pump();
-  provider = ProviderOf(dialog);
-  ASSERT_NE(provider, nullptr);
-  ASSERT_TRUE(provider->Adapter());
-  for (TButton* b : {ok, cancel})
-    EXPECT_NE(dynamic_cast<TnxBtnWnd*>(SubclassOf(b->Handle())), nullptr) << b->Caption();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain(dialog));
+  for (TButton* b : {ok, cancel}) ExpectSkinned(b);
   // The buttons look exactly as before (the frame's corners are the frame's).
   const TBitmap again = Shot(dialog);
   for (TButton* b : {ok, cancel}) {
@@ -131,5 +140,33 @@
   }
 }
 
+TEST_F(SkinnedDialog, AButtonMadeLaterIsGivenBackAndTakenAgainWithTheOthers) {
+  LoadBuiltinSkin();
+  TForm* dialog = MakeDialog();
+  TButton* later = MakeButton(dialog, 8, 28, "Ещё");
+  later->HandleNeeded();
+  Pump();
+  ExpectSkinned(later);
+
+  SwitchOff(dialog);
+  for (TButton* b : {ok, cancel, later}) ExpectPlain(b);
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain(dialog));
+  for (TButton* b : {ok, cancel, later}) ExpectSkinned(b);
+}
+
+TEST_F(SkinnedDialog, AButtonMadeWhileSkinningIsOffIsTakenWhenItIsOnAgain) {
+  LoadBuiltinSkin();
+  TForm* dialog = MakeDialog();
+  SwitchOff(dialog);
+  // No adapter is there to find it: the button stays plain.
+  TButton* later = MakeButton(dialog, 8, 28, "Ещё");
+  later->HandleNeeded();
+  Pump();
+  ExpectPlain(later);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain(dialog));
+  for (TButton* b : {ok, cancel, later}) ExpectSkinned(b);
+}
+
 }  // namespace
 }  // namespace vm::test
